The header-click sorting tests leave gaps in what they prove about the module list. The every-locale date test only clicks the start date, and the finish date is only checked where the first group's values are all equal, so a wrong date reading there goes unnoticed. Progress has no every-locale test. Rows are compared by name, although both groups contain an Adressbuch and a Firmenmodul. Please cover both date columns and progress in each tested locale, sorting by name alone in both directions, and rows staying intact, in their group and drawn at their sorted place.

The every-locale date test has a plural name, but it only exercises one column. Its slot writes into text index 1, which belongs to column 2, and then calls `clickSection(2)` once or twice. The finish date in column 4 is never clicked there. If that column were compared as plain text, or read month first, this test would still pass.

The click test does have a finish date row, which clicks column 4 twice under de_DE. Its own name says that all dates in the first group are equal, and it expects the start-up order followed by `4 down`. For the first group this proves that ties are kept, but it says nothing about how dates are read. I keep that row as it is and put the missing coverage into the locale test.

The date values already used for column 2 are well chosen, so I reuse them for column 4. Day first, they are 5 June 2008, 12 January 2009 and 1 December 2008. In ascending order that gives Adressbuch, Firmenmodul, Projektmodul. A month-first or plain text comparison puts Firmenmodul before Adressbuch, so a wrong reading is visible in the result.

The second group is weaker at present, because the slot writes dates into the first group only. The second group therefore keeps its start-up order in all the expected strings of that test. I give it its own dates: 10.02.2009, 01.11.2008 and 02.03.2009. Day first, the ascending order is Aufgabenmodul, Adressbuch, Firmenmodul. Month first or as text, it would be Aufgabenmodul, Firmenmodul, Adressbuch, so the second group now detects a wrong reading too.

As a concrete example, take en_US ascending with the day-before-month dates. The present lines click column 2 and expect `Adressbuch Firmenmodul Projektmodul | Adressbuch Aufgabenmodul Firmenmodul`. The new lines run the case for column 2 and for column 4, and both expect `Adressbuch Firmenmodul Projektmodul | Aufgabenmodul Adressbuch Firmenmodul`. The start-up cases still click column 2 with unchanged dates, so the second group's unchanged order stays checked in both directions and in each locale.

I do not add start-up cases for column 4 in the locale test. The finish dates of the second group come from the program's own content, and the expected strings only settle their descending order in German format. Writing the dates in the test makes the expectation independent of that content. That column 4 has the same date type as column 2 is probable, given the test's name and the finish date row, and running the test will confirm it.

Progress needs the same treatment. Among the slots, only the date test is named for every locale, and number parsing is just as likely to depend on the default locale. With 100, 9 and 70 in the first group, the numeric ascending order is Projektmodul, Firmenmodul, Adressbuch. Compared as text, the order would be exactly the reverse. I stay with whole numbers from 8 to 100, because they need neither a decimal nor a group separator and therefore mean the same in all six locales.

Ties matter for progress as well, in both directions. With 50, 9 and 50 in the first group, ascending gives Projektmodul, Adressbuch, Firmenmodul, and descending gives Adressbuch, Firmenmodul, Projektmodul. If the list merely reversed the ascending result, Firmenmodul would come before Adressbuch. The second group gets 100, 100 and 20, so there the tie is on the larger value and the row that moves is the last one.

Comparing names has a limit that more values cannot remove. Adressbuch and Firmenmodul occur in both groups, so if a sort exchanged the two Adressbuch rows between the groups, the expected strings would still match. The same applies if a row kept its name but received another row's dates. I therefore want one test that follows the row nodes themselves instead of their names.

That test records each row's node, its six texts and its drawn index before any click. It then clicks each of the columns 1 to 6 once or twice. Afterwards each node must still be found in its own group, `rowAt` must return it at the place `indexOfRow` reports, and its texts must be unchanged. This holds for any order, so column 6 can take part without the test assuming how descriptions compare.

For the drawn position I compare the row's geometry index with the index that the same place had before the sort. A sort moves rows between places, but the places themselves should not move. Hard-coding the numbers would also work, but it would tie the test to how the list counts group rows. I use the index and not the rectangle because a sort may scroll the view, and scrolling probably changes rectangles but not indexes.

The name column has no case of its own next to the done flag and finish date rows, so I add three. One click expects the names ascending in each group, two clicks expect them descending, and a third click returns to ascending. The names are distinct within each group, so these cases do not depend on how ties are handled. They start on the fresh form that `init()` provides.

Since two slots now write a column's texts for both groups, I move that into a helper next to `clickSection()`. It takes the column number and subtracts one for the text index, which keeps the offset rule in one place. An empty list writes nothing, so the start-up cases still work. The rows are addressed by place, three per group, so the helper has to run before the first click. The locale list moves there too, so that both tests use the same six locales.

One thing I leave out deliberately is the order of ties after sorting by a different column first. Whether equal rows then keep the order of the previous sort or return to the order in which they were added is not settled by these lines, and a test should not decide it by accident. The fixture header needs no change, because everything used here is already available through `ListFormFixture`, and the program's behaviour stays untouched.

@@ -1,5 +1,6 @@
 // Sorting the module list by header clicks on the real form: the orders per column type and
-// locale, ties kept in both directions, groups in place, the 4-px rule and what follows a sort.
+// locale, ties kept in both directions, groups in place with their own rows whole, the 4-px rule
+// and what follows a sort.
 #include "support/listformfixture.h"
 #include "support/pixelprobe.h"
 
@@ -12,7 +13,8 @@
 // Drives the module list through real header clicks on a shown form and compares the resulting row
 // order, sort column and direction with expected strings. Each test row gets its own form from
 // init(), so a sort starts from the start-up order with no sort column set. The _data methods
-// supply locales, clicks and pixel offsets; the matching slots replay them through clickSection()
+// supply locales, cell texts, clicks and pixel offsets; the matching slots write the texts with
+// writeColumn() before the first click and replay the clicks through clickSection()
 // or the fixture's clickHeader(). A first click on a column sorts by it, and a second click on the
 // same one flips the direction. The default locale is process-wide state, which cleanup() puts
 // back.
@@ -28,6 +30,10 @@
     void headerClicksOrderEveryGroupByTheColumnsType();
     void dateColumnsSortInEveryLocale_data();
     void dateColumnsSortInEveryLocale();
+    void progressSortsAsNumbersInEveryLocale_data();
+    void progressSortsAsNumbersInEveryLocale();
+    void sortedRowsStayWholeAndInTheirGroup_data();
+    void sortedRowsStayWholeAndInTheirGroup();
     void rowAtFollowsTheSortAndALaterRowWaitsForTheNextOne();
     void headerClicksNearASectionEdgeDoNotSort_data();
     void headerClicksNearASectionEdgeDoNotSort();
@@ -48,6 +54,30 @@
     }
     // Aims at the middle of the section, away from the edge zones where a click does not sort.
     void clickSection(int column) { f->clickHeader(f->geo().sectionRect(column).center().x()); }
+    // Both groups' row names in their order.
+    QString orders() const { return f->order(0) + u" | "_s + f->order(1); }
+    // Writes one text per row into the column, the first group's three rows, then the second's.
+    // The rows are addressed by place, so this has to happen before the first click moves them.
+    // An empty list leaves the start-up texts.
+    void writeColumn(int column, const QStringList &texts)
+    {
+        const int rowsPerGroup = 3;
+        // The texts start at column 1, so text index 1 belongs to column 2.
+        for (int i = 0; i < texts.size(); ++i)
+            f->list->nodeTexts(f->row(i / rowsPerGroup, i % rowsPerGroup))[column - 1] = texts.at(i);
+    }
+    // The six texts of a row, from column 1 to column 6.
+    QStringList textsOf(PGLItem node) const
+    {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts << f->list->nodeTexts(node).value(i);
+        return texts;
+    }
+
+    // C names the month in its short format, en_US puts it first with slashes, Hungarian puts
+    // the year first with dots; de_DE and tr_TR read the data's form themselves.
+    static constexpr const char *sortLocales[] = {"de_DE", "C", "C.UTF-8", "en_US", "tr_TR", "hu_HU"};
 
     std::unique_ptr<ListFormFixture> f;
 };
@@ -106,6 +136,16 @@
         << groups + u"Firmenmodul Adressbuch Projektmodul | Firmenmodul Adressbuch Aufgabenmodul | 5 down"_s;
     QTest::newRow("finish date, all equal in the first group")
         << u"de_DE"_s << QList<int>{4, 4} << groups + startOrder + u" | 4 down"_s;
+    // No name occurs twice within a group, so these orders do not rest on ties.
+    QTest::newRow("names as text")
+        << u"C"_s << QList<int>{1}
+        << groups + u"Adressbuch Firmenmodul Projektmodul | Adressbuch Aufgabenmodul Firmenmodul | 1 up"_s;
+    QTest::newRow("names flipped")
+        << u"C"_s << QList<int>{1, 1}
+        << groups + u"Projektmodul Firmenmodul Adressbuch | Firmenmodul Aufgabenmodul Adressbuch | 1 down"_s;
+    QTest::newRow("names flipped back by a third click")
+        << u"C"_s << QList<int>{1, 1, 1}
+        << groups + u"Adressbuch Firmenmodul Projektmodul | Adressbuch Aufgabenmodul Firmenmodul | 1 up"_s;
 }
 
 void TestListSort::headerClicksOrderEveryGroupByTheColumnsType()
@@ -126,53 +166,151 @@
 void TestListSort::dateColumnsSortInEveryLocale_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QStringList>("startDates"); // of the first group's rows; empty: as at start-up
+    QTest::addColumn<int>("column");        // 2: start date, 4: finish date
+    QTest::addColumn<QStringList>("dates"); // of both groups' rows; empty: as at start-up
     QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<QString>("expected"); // both groups' rows after the sort
 
     // Dates that order otherwise day first and month first: 5 June 2008, 12 January 2009 and
     // 1 December 2008, which month first would be 6 May 2008, 1 December 2009, 12 January 2008.
-    const QStringList dayFirst{u"05.06.2008"_s, u"12.01.2009"_s, u"01.12.2008"_s};
-    // C names the month in its short format, en_US puts it first with slashes, Hungarian puts
-    // the year first with dots; de_DE and tr_TR read the data's form themselves.
-    for (const char *locale : {"de_DE", "C", "C.UTF-8", "en_US", "tr_TR", "hu_HU"}) {
+    // The second group gets 10 February 2009, 1 November 2008 and 2 March 2009, which month first
+    // would be 2 October 2009, 11 January 2008, 3 February 2009.
+    const QStringList dayFirst{u"05.06.2008"_s, u"12.01.2009"_s, u"01.12.2008"_s,
+                               u"10.02.2009"_s, u"01.11.2008"_s, u"02.03.2009"_s};
+    for (const char *locale : sortLocales) {
         const QString name = QString::fromLatin1(locale);
         QTest::addRow("%s, start-up content, ascending", locale)
-            << name << QStringList() << Qt::AscendingOrder
+            << name << 2 << QStringList() << Qt::AscendingOrder
             << u"Firmenmodul Adressbuch Projektmodul | Adressbuch Aufgabenmodul Firmenmodul"_s;
         QTest::addRow("%s, start-up content, descending", locale)
-            << name << QStringList() << Qt::DescendingOrder
+            << name << 2 << QStringList() << Qt::DescendingOrder
             << u"Adressbuch Projektmodul Firmenmodul | Adressbuch Aufgabenmodul Firmenmodul"_s;
         // Read day first, the dates give Adressbuch (June 2008), Firmenmodul (December 2008),
         // Projektmodul (January 2009). Read month first, or compared as plain text, Firmenmodul
-        // would come before Adressbuch, so a wrong reading shows in the order.
-        QTest::addRow("%s, day before month, ascending", locale)
-            << name << dayFirst << Qt::AscendingOrder
-            << u"Adressbuch Firmenmodul Projektmodul | Adressbuch Aufgabenmodul Firmenmodul"_s;
-        QTest::addRow("%s, day before month, descending", locale)
-            << name << dayFirst << Qt::DescendingOrder
-            << u"Projektmodul Firmenmodul Adressbuch | Adressbuch Aufgabenmodul Firmenmodul"_s;
+        // would come before Adressbuch, so a wrong reading shows in the order. It does in the
+        // second group too, where Firmenmodul would then come before Adressbuch.
+        for (int column : {2, 4}) {
+            QTest::addRow("%s, column %d, day before month, ascending", locale, column)
+                << name << column << dayFirst << Qt::AscendingOrder
+                << u"Adressbuch Firmenmodul Projektmodul | Aufgabenmodul Adressbuch Firmenmodul"_s;
+            QTest::addRow("%s, column %d, day before month, descending", locale, column)
+                << name << column << dayFirst << Qt::DescendingOrder
+                << u"Projektmodul Firmenmodul Adressbuch | Firmenmodul Adressbuch Aufgabenmodul"_s;
+        }
     }
 }
 
 void TestListSort::dateColumnsSortInEveryLocale()
 {
     QFETCH(QString, locale);
-    QFETCH(QStringList, startDates);
+    QFETCH(int, column);
+    QFETCH(QStringList, dates);
     QFETCH(Qt::SortOrder, order);
     QFETCH(QString, expected);
 
     QLocale::setDefault(QLocale(locale));
-    // Text index 1 belongs to column 2, as the texts start at column 1. The rows are addressed by
-    // place, so this has to happen before the first click moves them. With an empty list the
-    // start-up dates stay.
-    for (int i = 0; i < startDates.size(); ++i)
-        f->list->nodeTexts(f->row(0, i))[1] = startDates.at(i);
-    clickSection(2);
+    writeColumn(column, dates);
+    clickSection(column);
     if (order == Qt::DescendingOrder)
-        clickSection(2);
+        clickSection(column);
+    QCOMPARE(f->list->sortColumn(), column);
     QCOMPARE(f->list->sortOrder(), order);
-    QCOMPARE(f->order(0) + u" | "_s + f->order(1), expected);
+    QCOMPARE(orders(), expected);
+}
+
+void TestListSort::progressSortsAsNumbersInEveryLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("progress"); // of both groups' rows
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("expected"); // both groups' rows after the sort
+
+    // One, two and three digits: compared as text, each group would come out the other way round.
+    const QStringList distinct{u"100"_s, u"9"_s, u"70"_s, u"60"_s, u"8"_s, u"100"_s};
+    // The equal values are the larger ones, so the third row of each group's tie partners moves.
+    const QStringList tied{u"50"_s, u"9"_s, u"50"_s, u"100"_s, u"100"_s, u"20"_s};
+    for (const char *locale : sortLocales) {
+        const QString name = QString::fromLatin1(locale);
+        QTest::addRow("%s, distinct values, ascending", locale)
+            << name << distinct << Qt::AscendingOrder
+            << u"Projektmodul Firmenmodul Adressbuch | Aufgabenmodul Adressbuch Firmenmodul"_s;
+        QTest::addRow("%s, distinct values, descending", locale)
+            << name << distinct << Qt::DescendingOrder
+            << u"Adressbuch Firmenmodul Projektmodul | Firmenmodul Adressbuch Aufgabenmodul"_s;
+        QTest::addRow("%s, equal values, ascending", locale)
+            << name << tied << Qt::AscendingOrder
+            << u"Projektmodul Adressbuch Firmenmodul | Firmenmodul Adressbuch Aufgabenmodul"_s;
+        QTest::addRow("%s, equal values, descending", locale)
+            << name << tied << Qt::DescendingOrder
+            << u"Adressbuch Firmenmodul Projektmodul | Adressbuch Aufgabenmodul Firmenmodul"_s;
+    }
+}
+
+void TestListSort::progressSortsAsNumbersInEveryLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, progress);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, expected);
+
+    QLocale::setDefault(QLocale(locale));
+    writeColumn(3, progress);
+    clickSection(3);
+    if (order == Qt::DescendingOrder)
+        clickSection(3);
+    QCOMPARE(f->list->sortOrder(), order);
+    QCOMPARE(orders(), expected);
+}
+
+void TestListSort::sortedRowsStayWholeAndInTheirGroup_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+
+    for (int column = 1; column <= 6; ++column) {
+        QTest::addRow("column %d, ascending", column) << column << 1;
+        QTest::addRow("column %d, descending", column) << column << 2;
+    }
+}
+
+void TestListSort::sortedRowsStayWholeAndInTheirGroup()
+{
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+
+    // Adressbuch and Firmenmodul are in both groups, so names alone would not show a row that
+    // changed its group. The nodes do.
+    struct Row
+    {
+        PGLItem node;
+        QStringList texts;
+        int drawnAt;
+    };
+    QList<Row> before[2];
+    for (int g = 0; g < 2; ++g) {
+        for (int i = 0; i < f->list->groupAt(g)->rowCount(); ++i) {
+            PGLItem node = f->row(g, i);
+            before[g].append(Row{node, textsOf(node), f->geo().rowOf(node).index});
+        }
+    }
+
+    for (int i = 0; i < clicks; ++i)
+        clickSection(column);
+    QCOMPARE(f->list->sortColumn(), column);
+
+    for (int g = 0; g < 2; ++g) {
+        TListGroup *group = f->list->groupAt(g);
+        QCOMPARE(int(group->rowCount()), int(before[g].size()));
+        for (int i = 0; i < before[g].size(); ++i) {
+            const Row &row = before[g].at(i);
+            const int place = group->indexOfRow(row.node);
+            QVERIFY(place >= 0 && place < before[g].size());
+            QCOMPARE(group->rowAt(place), row.node);
+            QCOMPARE(textsOf(row.node), row.texts);
+            // Drawn where the row that had this place before the sort was drawn.
+            QCOMPARE(f->geo().rowOf(row.node).index, before[g].at(place).drawnAt);
+        }
+    }
 }
 
 void TestListSort::rowAtFollowsTheSortAndALaterRowWaitsForTheNextOne()
